The early look through argv for `--format` does not read the command line the way the option parser does. It takes the value of another option for a format request, as in `--name --format=json`. It stops at a `--` that is really a value, as in `-o --`, and it misses a shortened `--forma=json`. Errors then come out as JSON when text was wanted, or the reverse, which breaks scripts that read them. The early look should follow the parser's rules for values, grouped short letters and shortened long names. The options themselves should stay as they are.

asks_for_json runs before the options are parsed, so that a mistake in any of them can already be reported as a document. It therefore has to predict what the parser will later make of the same arguments. At present it does so with string comparisons on each argument in isolation. It knows `--`, `--format=json`, `--format=` followed by something else, and `--format` followed by a separate value, and every other argument is passed over as if it stood alone.

That is the cause of the trouble. Many options here take a value, and the value may be a separate argument. The loop steps over a separate value only for `--format` itself. For `--name`, `--plot`, `-o` and the rest it examines the value as though it were an option, while register_options tells the parser that the same argument belongs to the option before it.

Take `--name --format=json -d 0 'sin(x)'`. The present loop sees `--name`, which matches nothing, then `--format=json`, and sets json to true. The parser, however, takes `--format=json` as the name, so no format has been requested, and yet errors go out as JSON documents. With the new loop, `--name` is found as an option that takes a value, the next argument is consumed as that value, and the result stays false.

The opposite mistake happens with `-o -- --format=json -d 0 'exp(x)'`. The present loop breaks at `--` and returns false, although that `--` is the output path and the format request after it is genuine. The new loop consumes `--` together with `-o`, goes on to `--format=json` and returns true. A `--` that is not a value still ends the search, because the test for it comes first for each argument that the loop reaches as a possible option.

The third gap is the shortened name. getopt_long accepts any prefix of a long name that only one option has, so `--forma=json` is a valid request for JSON. The present comparisons need the full spelling and return false, which means that an error found while the options are being read is printed as plain text. The new lookup resolves `forma` to the `format` row and returns true.

The knowledge needed to do this properly is already in register_options: the code, the name and whether a value follows. It is locked up in a series of add_opt calls, though, which only the parser can receive. I turn those calls into a constant table, option_rows, and let register_options loop over it in the same order. The alias `-V` has no long name, so its row holds nullptr there and goes through add_short_opt as before. The parser ends up with the same registrations.

I consider two other ways. One is to run a second zil::getopt over a copy of argv just to find the format. However, getopt_long prints its own complaint about a bad option on standard error, so a mistake would probably be announced twice, and its position in argv is global state that I would rather not disturb. The other is to extend the comparisons with a list of the options that take values. That would be a second copy of the registration, and it would go wrong silently when someone adds an option.

For long names, find_long_option imitates getopt_long's rule. An exact name wins at once, which matters because `form` is itself a prefix of `format`: `--form` must mean the form and never count as an unclear short spelling. Otherwise the prefix must fit exactly one row. `--fo` fits both form and format, so the lookup returns nullptr, and the parser should refuse that argument in any case. An empty name, as in `--=json`, fits every row that has a long name and is likewise treated as unknown.

Short letters need care because several can share one argument. In `-qd5` the letter q takes no value, so the reading continues, and d takes `5`. In `-qd` followed by `5`, nothing is left after d, so the value is the next argument. option_of goes letter by letter until it meets one that takes a value or one that it does not know. At an unknown letter I give up on that argument alone, since that is where the parser will report an error. A function typed without `--`, such as `-x^2`, therefore never swallows the argument after it, and a later `--format=json` still decides how the error looks.

The table holds letters and long-only codes in the same field, so the short lookup has to tell them apart. Codes from 200 on belong to options without a letter, and where char is unsigned a byte of 200 in an argument could otherwise match opt_float. I give that boundary a name, first_long_code, use it to start the long-only codes in the enum and check it in find_short_option. The values of the codes do not change.

In asks_for_json the rest is then short. If an option takes a value and the argument does not contain it, the loop advances to the next argument, and if there is none it stops with the answer it has so far. `--format=json --format` thus still gives true, as today. Only the opt_format row touches the result, and each further format replaces the previous answer, so `--format=json --format=code` still gives false. A value other than `json` also gives false, as it does now.

The change can be noticed only in how errors are presented on these unusual command lines. A forgotten value is one of them: in `--target --format=json` the format becomes the target's text, so errors that are now JSON come out as text. That agrees with the parser, which sees no format there either. The two plain spellings, `--format=json` and `--format json`, keep their meaning wherever they are not another option's value.

One comment nearby needs to be more exact. At opt_calc it says that options after `--calc` are not looked at, which holds for the switch but not for the early search, since that goes through the whole command line. I reword it to say that those options are not acted on, while a `--format` among them still decides how an error is reported.

A test should drive the program with a deliberate error and check whether the output is a document or plain text. The cases worth pinning down are a format-like value after `--name`, `-o --` before a real request, `--forma=json`, `-qo` with a separate `--format=json` as its path, an ambiguous `--fo=json`, and a `--format=json` after a `--` that ends the options. Beside them, one run with `-V` and one with `--version` would confirm that the alias is still registered through the table.

@@ -4,7 +4,8 @@
  * the parsing with an action of its own. Values that can be judged alone are refused here through
  * fatal_error; bounds and the target error stay as text for the run to evaluate. When the options
  * are used up, run_approximation receives the settings and the index of the first positional
- * argument.
+ * argument. The options stand in one table: the parser is set up from it, and argv is searched by
+ * it for --format before the parser runs.
  */
 #include "command_line.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
+// Where the codes of the options with only a long name start: above the ASCII letters, so that
+// they cannot collide with the codes that are letters.
+constexpr int first_long_code = 200;
+
 // The codes that parse() returns and the switch in run_command_line tells apart. Options with a
-// short form use its letter; those with only a long name start at 200, above the ASCII letters, so
-// the two kinds cannot collide.
+// short form use its letter, the others a number from first_long_code on.
 enum option_code {
     opt_help = 'h',
     opt_version = 'v',
@@ -35,7 +39,7 @@
     opt_range = 'r',
     opt_output = 'o',
     opt_quiet = 'q',
-    opt_float = 200,
+    opt_float = first_long_code,
     opt_double,
     opt_long_double,
     opt_stats,
@@ -56,35 +60,51 @@
     opt_target,
 };
 
-// The last argument says whether the option takes a value. It must agree with the switch in
-// run_command_line, which reads parser.arg for just the options registered with true.
+// takes_value must agree with the switch in run_command_line, which reads parser.arg for just the
+// options that have it set.
+struct option_row
+{
+    int code;
+    const char *name; // nullptr for a letter without a long name
+    bool takes_value;
+};
+
+constexpr option_row option_rows[] = {
+    {opt_help, "help", false},
+    {opt_version, "version", false},
+    {opt_degree, "degree", true},
+    {opt_range, "range", true},
+    {opt_float, "float", false},
+    {opt_double, "double", false},
+    {opt_long_double, "long-double", false},
+    {opt_stats, "stats", false},
+    {opt_progress, "progress", false},
+    {opt_calc, "calc", true},
+    {opt_output, "output", true},
+    {opt_quiet, "quiet", false},
+    {opt_name, "name", true},
+    {opt_lang, "lang", true},
+    {opt_glsl_version, "glsl-version", true},
+    {opt_odd, "odd", false},
+    {opt_even, "even", false},
+    {opt_terms, "terms", true},
+    {opt_fix, "fix", true},
+    {opt_form, "form", true},
+    {opt_format, "format", true},
+    {opt_plot, "plot", true},
+    {opt_rounded, "rounded", false},
+    {opt_target, "target", true},
+    {opt_version_alias, nullptr, false},
+};
+
 void register_options(zil::getopt &parser)
 {
-    parser.add_opt(opt_help, "help", false);
-    parser.add_opt(opt_version, "version", false);
-    parser.add_opt(opt_degree, "degree", true);
-    parser.add_opt(opt_range, "range", true);
-    parser.add_opt(opt_float, "float", false);
-    parser.add_opt(opt_double, "double", false);
-    parser.add_opt(opt_long_double, "long-double", false);
-    parser.add_opt(opt_stats, "stats", false);
-    parser.add_opt(opt_progress, "progress", false);
-    parser.add_opt(opt_calc, "calc", true);
-    parser.add_opt(opt_output, "output", true);
-    parser.add_opt(opt_quiet, "quiet", false);
-    parser.add_opt(opt_name, "name", true);
-    parser.add_opt(opt_lang, "lang", true);
-    parser.add_opt(opt_glsl_version, "glsl-version", true);
-    parser.add_opt(opt_odd, "odd", false);
-    parser.add_opt(opt_even, "even", false);
-    parser.add_opt(opt_terms, "terms", true);
-    parser.add_opt(opt_fix, "fix", true);
-    parser.add_opt(opt_form, "form", true);
-    parser.add_opt(opt_format, "format", true);
-    parser.add_opt(opt_plot, "plot", true);
-    parser.add_opt(opt_rounded, "rounded", false);
-    parser.add_opt(opt_target, "target", true);
-    parser.add_short_opt(opt_version_alias, false);
+    for (option_row const &row : option_rows) {
+        if (row.name)
+            parser.add_opt(row.code, row.name, row.takes_value);
+        else
+            parser.add_short_opt(row.code, row.takes_value);
+    }
 }
 
 int read_degree(const char *text)
@@ -153,21 +173,72 @@
     return false;
 }
 
+// The option that the first `length` characters of `name` stand for. As in getopt_long, a
+// shortened name counts when a single option begins with it, and an exact one always does, so
+// that --form is not taken for an unclear --format.
+option_row const *find_long_option(const char *name, size_t length)
+{
+    option_row const *found = nullptr;
+    int matches = 0;
+    for (option_row const &row : option_rows) {
+        if (!row.name || strncmp(row.name, name, length) != 0) continue;
+        if (strlen(row.name) == length) return &row;
+        found = &row;
+        matches++;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+option_row const *find_short_option(char letter)
+{
+    for (option_row const &row : option_rows)
+        if (row.code < first_long_code && row.code == letter) return &row;
+    return nullptr;
+}
+
+// The option that an argument names, nullptr for none or an unknown one. *value is the option's
+// value where the same argument holds it, as in --degree=5 or -d5, else nullptr.
+option_row const *option_of(const char *arg, const char **value)
+{
+    *value = nullptr;
+    if (strncmp(arg, "--", 2) == 0) {
+        const char *name = arg + 2;
+        size_t length = strcspn(name, "=");
+        if (name[length] == '=') *value = name + length + 1;
+        return find_long_option(name, length);
+    }
+    option_row const *row = nullptr;
+    if (arg[0] != '-') return row;
+    // Letters may share an argument, as in -qd5: the first one that takes a value ends the
+    // reading, and so does an unknown one, where the parser will end the program.
+    for (const char *letter = arg + 1; *letter; letter++) {
+        row = find_short_option(*letter);
+        if (row && !row->takes_value) continue;
+        if (row && letter[1]) *value = letter + 1;
+        break;
+    }
+    return row;
+}
+
 // Whether the last --format before the end of the options asks for JSON, looked up before the
-// options are read, so that a mistake in any of them is already reported as a document.
+// options are read, so that a mistake in any of them is already reported as a document. Steps
+// through argv as the parser will, so that the value of another option is not taken for one.
 bool asks_for_json(int argc, char **argv)
 {
     bool json = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) break;
-        if (strcmp(argv[i], "--format=json") == 0) json = true;
-        // The prefix "--format=" has 9 characters, so argv[i] + 9 is the value. Something other
-        // than json resets the answer, which lets a later --format=code override an earlier
-        // --format=json.
-        if (strncmp(argv[i], "--format=", 9) == 0 && strcmp(argv[i] + 9, "json") != 0) json = false;
-        // The value is a separate argument here, and ++i steps over it so that the loop does not
-        // examine it as an option.
-        if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) json = strcmp(argv[++i], "json") == 0;
+        const char *value;
+        option_row const *row = option_of(argv[i], &value);
+        if (!row || !row->takes_value) continue;
+        if (!value) {
+            // The value is the next argument, even if it looks like an option or is "--".
+            if (++i == argc) break;
+            value = argv[i];
+        }
+        // Something other than json resets the answer, which lets a later --format=code override
+        // an earlier --format=json.
+        if (row->code == opt_format) json = strcmp(value, "json") == 0;
     }
     return json;
 }
@@ -278,7 +349,8 @@
             return 0;
         case opt_calc:
             // Evaluates at once, so only an -o that was already read has an effect, and options
-            // after --calc are not looked at.
+            // after --calc are not acted on. A --format among them still decides how an error is
+            // reported, since asks_for_json has gone through the whole command line.
             return run_calculator(parser.arg, settings.output_path);
         case opt_rounded:
             settings.rounded = true;
